The race tests can list the dated entries once the writers are done, but no role looks at the settings file throughout a run. An entry that disappears and is written back, or is briefly stored without all its parts, leaves no trace in the final list. Please add a role, `reader FILE COUNT MS`, that reads the file COUNT times, one read every MS milliseconds, while the quick, editor and runner roles write. It should print `half 2-N` for an incomplete dated key, `gone TEXT` for a vanished entry, and `unsorted today` or `unsorted tomorrow` for a day list out of time order.

The roles described at the top of the file either write the settings file or report on it once. `dump` prints the text of every dated entry and `saved` prints the number of the last save, and each takes a single look. A race test built from them compares what the writers confirmed with what the file holds when the test asks.

That comparison misses faults that heal. Suppose one writer drops another program's entry and a later save puts it back, which an editor session that still has the entry in its tables could probably do. The final listing then contains the entry and the test passes. Yet for some milliseconds the announcement was not in the file, and a runner starting at that moment would have built its day without it.

The suite also promises more than a correct end state. The header for the file layer says that readers never see a torn file and that writers never lose each other's changes. Both promises concern every moment of a run, so they need a process that keeps reading during the run. The `watch` mode of the runner comes nearest, but it looks for one particular sign of truncation after its own writes, and it says nothing about dated entries.

I therefore add a role that only reads. Each turn constructs one `const ProfileTransaction`, exactly as `dump` does, and makes all its checks on that object. Using one object matters: separate `profile::readString` calls could each see a different version of the file, and the reader would then report a mixture that it had produced itself. Extending `watch` would be the alternative, but it would tie the observation to the runner's rebuilds and slow down the very writer being raced.

The first check concerns the parts of a dated entry. Slot N lives under the key `2-N` in "指定日", "時刻" and "内容", so I read all three for every slot below `kEntriesPerCategory`. A key with none of the three is free, a key with all of them is whole, and anything in between is reported as `half 2-N`. Walking the slots instead of the lines of "指定日" also catches a time or a text whose date is missing.

Treating an empty text as a missing part is a deliberate choice. The editor's rule is that a slot counts as registered by its time, so a real user may have an entry without text. The quick and editor roles always give their dated entries a text, however, and a truncated file may well lose "内容" first, because the `watch` comment says that the hand-edited file ends with a key of that section. A test that uses the reader should start from a file whose dated entries all have texts.

The second check compares each read with the one before it. I compare texts and not keys, because the editor sorts its entries when it saves and renumbers the dated keys when it loads, so an entry may legitimately move from `2-4` to `2-2`. Each match removes one occurrence from the list of texts still available, so if two entries share a text and one of them vanishes, the loss is still noticed.

One kind of disappearance is correct: loading in the editor deletes entries dated before today. I leave those out by comparing the parsed date with `Clock::today()`, which I ask for after the snapshot has been read. The order matters at midnight. A writer that deleted yesterday's entry had already seen the new day, so a reader that asks later sees it too and raises no false alarm. An entry whose date does not parse is left out of this comparison as well.

The third check covers what the runner writes. The day lists are sorted before they are stored, and their readers stop at the first empty time. I walk `dayListTimeKey(n)` from 0 to that point and require each time to parse and to be no earlier than the previous one. Equal times are fine, since the runner's sort keeps them in order. A missing list ends at n = 0 and counts as sorted, so the reader can start before any runner has written one.

Take three successive reads in which an entry `quick-4`, dated tomorrow, is present, absent and present again. Today a listing taken at the end shows `quick-4` and nothing looks wrong. With the reader, the second read prints `gone quick-4` once and the third prints nothing. Similarly, `2-3` with a date and the time 10:05 but no text gives `half 2-3`, and a list for today with the times 9:30, 10:05 and 9:45 gives `unsorted today`.

The reader needs the same pacing that the runner and the user's saves already have, where turn i is due at i times the interval after the start. That expression stands in two places now, and I would rather not write it a third time, so it moves into `waitForTurn`. For turn 3 at 20 ms with 45 ms elapsed it sleeps 15 ms, as before. With 70 ms elapsed the remainder is -10 and there is no sleep. A runner started without an interval passes 0, so its remainder is never positive and it goes on without pausing. As `std::max` is then no longer needed at those two places, I replace the `<algorithm>` include with the headers that the new code uses.

Findings go through `confirm`, so each is one flushed line on stdout, and the exit status stays 0, as it does when the runner prints `truncated`. A clean run prints nothing, which makes the expected output easy to state. The reader takes exactly one argument after COUNT, and the existing roles keep their arguments and output.

The role is not meant for runs with `handedit` or `usersave`. Both put back the file as it was at their start, so entries added since then vanish by design and the reader would be right to print `gone`. I say so in the comment at the top, because someone combining the roles would otherwise take that output for a fault in the suite.

A test should run the reader beside several quick, editor and runner processes, choose COUNT and MS so that it outlasts them, and expect empty output. A silent reader that finished before the writers began would prove nothing, so that overlap is worth asserting. Small fixed files can pin down the checks themselves: a key without its text, a list out of order, and an entry removed between two reads, once with tomorrow's date and once with yesterday's, where only the first should be reported.

@@ -16,6 +16,16 @@
 //                                           file no longer held when the next one was due
 //   settings_writer dump FILE               every dated entry's text, one per line
 //   settings_writer saved FILE              the number of the last save ("保存"/"回")
+//   settings_writer reader FILE COUNT MS    COUNT reads of the file, one each MS milliseconds,
+//                                           while the quick, editor and runner roles write it;
+//                                           prints "half 2-N" for a dated key that lacks its
+//                                           date, time or text, "gone TEXT" for a dated entry
+//                                           of the read before that the file no longer holds,
+//                                           and "unsorted today" or "unsorted tomorrow" for a
+//                                           day list whose times are out of order
+//
+// A reader that finds nothing wrong prints nothing. It is not for runs with handedit or
+// usersave: those put the file back as it was at their start, so entries vanish by design.
 //
 // Confirmed entries (the write was reported as done) are printed on stdout, one per line.
 // With "watch" the runner prints "truncated" when a day-list write rested on a half-written
@@ -33,10 +43,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QThread>
-#include <algorithm>
+#include <QTime>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace corvane;
@@ -47,6 +60,15 @@
 {
     std::printf("%s\n", qPrintable(text));
     std::fflush(stdout);
+}
+
+// Sleeps until turn i of a loop that takes one turn each everyMs milliseconds, counted from
+// the start of the clock. A turn that is already due starts at once.
+void waitForTurn(const QElapsedTimer& clock, int i, int everyMs)
+{
+    const qint64 remaining = qint64(i) * everyMs - clock.elapsed();
+    if (remaining > 0)
+        QThread::msleep(ulong(remaining));
 }
 
 int quickAdds(const QString& file, int count, const QString& tag)
@@ -96,8 +118,7 @@
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < count; ++i) {
-        if (everyMs > 0)
-            QThread::msleep(ulong(std::max<qint64>(0, qint64(i) * everyMs - clock.elapsed())));
+        waitForTurn(clock, i, everyMs);
         DaySchedule schedule;
         const ProfileTransaction snapshot(file);
         schedule.LoadHolidays(snapshot);
@@ -159,11 +180,94 @@
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < count; ++i) {
-        QThread::msleep(ulong(std::max<qint64>(0, qint64(i) * everyMs - clock.elapsed())));
+        waitForTurn(clock, i, everyMs);
         if (i > 0 && profile::readString(file, QStringLiteral("保存"), QStringLiteral("回")) != QString::number(i - 1))
             confirm(QStringLiteral("lost"));
         if (!saveAsEditor(file, content + toCp932(QStringLiteral("[保存]\r\n回=%1\r\n").arg(i)), inPlace))
             return 1;
+    }
+    return 0;
+}
+
+// One dated key as a reader finds it; a part that the file lacks is empty.
+struct DatedKey {
+    QString key, date, time, text;
+    bool isFree() const { return date.isEmpty() && time.isEmpty() && text.isEmpty(); }
+    // The writers above give every dated entry a text, so one without it is not whole.
+    bool isWhole() const { return !date.isEmpty() && !time.isEmpty() && !text.isEmpty(); }
+};
+
+// Every dated key that holds at least one part. All slots are tried, so a time or a text
+// that has lost its date is found too.
+QList<DatedKey> readDatedKeys(const ProfileTransaction& tx)
+{
+    QList<DatedKey> keys;
+    for (int slot = 0; slot < kEntriesPerCategory; ++slot) {
+        const QString key = entryKey(Dated, slot);
+        const DatedKey found{key, tx.readString(QStringLiteral("指定日"), key),
+                             tx.readString(QStringLiteral("時刻"), key),
+                             tx.readString(QStringLiteral("内容"), key)};
+        if (!found.isFree())
+            keys.append(found);
+    }
+    return keys;
+}
+
+// The texts of the earlier read's entries that the current read lacks. Texts are compared,
+// not keys, since the editor renumbers; a text held twice must be found twice. Entries dated
+// before today are left out: the editor deletes those when it loads.
+QStringList goneTexts(const QList<DatedKey>& earlier, const QList<DatedKey>& current, const QDate& today)
+{
+    QStringList left;
+    for (const DatedKey& entry : current)
+        left.append(entry.text);
+    QStringList gone;
+    for (const DatedKey& entry : earlier) {
+        const std::optional<QDate> date = parseDate(entry.date);
+        if (entry.isWhole() && date && *date >= today && !left.removeOne(entry.text))
+            gone.append(entry.text);
+    }
+    return gone;
+}
+
+// True when the times of a day list, up to the first empty one, all parse and never go back.
+bool isDayListSorted(const ProfileTransaction& tx, const QString& section)
+{
+    QTime last(0, 0);
+    for (qsizetype n = 0;; ++n) {
+        const QString text = tx.readString(section, dayListTimeKey(n));
+        if (text.isEmpty())
+            return true;
+        const std::optional<QTime> time = parseTime(text);
+        if (!time || *time < last)
+            return false;
+        last = *time;
+    }
+}
+
+int readerLooks(const QString& file, int count, int everyMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QList<DatedKey> earlier;
+    for (int i = 0; i < count; ++i) {
+        waitForTurn(clock, i, everyMs);
+        // One snapshot for all checks: separate reads could each see another file.
+        const ProfileTransaction snapshot(file);
+        const QList<DatedKey> current = readDatedKeys(snapshot);
+        for (const DatedKey& entry : current)
+            if (!entry.isWhole())
+                confirm(QStringLiteral("half %1").arg(entry.key));
+        // The day is asked for after the read, so an entry that a writer deleted as past at
+        // midnight is past here too.
+        const QStringList gone = goneTexts(earlier, current, Clock::today());
+        for (const QString& text : gone)
+            confirm(QStringLiteral("gone %1").arg(text));
+        if (!isDayListSorted(snapshot, QStringLiteral("本日の予定")))
+            confirm(QStringLiteral("unsorted today"));
+        if (!isDayListSorted(snapshot, QStringLiteral("翌日の予定")))
+            confirm(QStringLiteral("unsorted tomorrow"));
+        earlier = current;
     }
     return 0;
 }
@@ -197,6 +301,8 @@
         return userSaves(file, count, args[4] == u"inplace", args[5].toInt());
     if (role == u"handedit" && args.size() == 4)
         return handEdits(file, count);
+    if (role == u"reader" && args.size() == 5)
+        return readerLooks(file, count, args[4].toInt());
     if (role == u"dump" && args.size() == 3)
         return dump(file);
     if (role == u"saved" && args.size() == 3) {
